When a text contains a surrogate escape, parse rebuilds the whole text before reading it, even if nothing in it is broken. An emoji that arrives as a correct pair of escapes is enough to trigger this, and so is an escaped backslash that happens to precede "ud". Sound text should be read straight from what the caller passed. Text that does hold lone surrogate escapes should be copied at most once for all its repairs, including when its UTF-8 had to be repaired as well. The parsed values must stay exactly as they are today, with U+FFFD for each lone half.

parse decides in two steps whether the escapes need work. mayHoldSurrogateEscape looks for a backslash and a "u" followed by "d" or "D", and if it finds one, repairSurrogateEscapes builds a new string from the whole text. The first step is only a guess. It cannot tell a lone half from a correct pair, because both start the same way, so the second step runs for both.

The case that matters is the ordinary one. A sender that writes only ASCII turns each emoji into a pair of escapes, and such text is perfectly valid JSON. Today it is copied from end to end, and everything outside an escape is appended one character at a time with out += s[i++]. The result is then identical to the input. For chat text this is probably a common path, and the cost grows with the whole text, not with the number of emoji.

Take {"t":"\ud83d\ude00"}, which is 20 characters long with its first backslash at index 6. At present the guess finds the "d" at index 8 and answers true. The repair appends six characters singly, then the 12 characters of the pair, then the last two singly, and leer receives a copy equal to the original. With the new lines, findLoneSurrogate finds the backslash at 6, sees a high half followed by a low half, steps 12 characters to index 18 and finds no further backslash. leer then receives the caller's own view.

The guess also errs on escaped backslashes. In a JSON text holding \\ud800, the first backslash escapes the second, so there is no surrogate escape at all. mayHoldSurrogateEscape still matches at the second backslash, because it searches for the two characters without knowing where an escape begins. The text gets copied, although the repair then correctly leaves it alone.

The root of both is that the question "is anything broken?" is answered by a different and weaker rule than the repair uses. So I want one rule, used for both the search and the repair. soundEscapeLength holds it: given a backslash that starts an escape, it says how many characters that escape covers, or 0 when it is a lone surrogate. findLoneSurrogate walks from backslash to backslash with that answer and returns the position of the first broken one, or npos.

I considered keeping the guess and making it stricter, for example by checking there whether a high half has a low partner. That would still need to track escaped backslashes to be right, and at that point it is the repair's own walk written a second time. Two copies of the surrogate rules could drift apart, and a difference between them would mean either a needless copy or, worse, a lone half that reaches leer. One walk removes that risk.

The replacement is six characters long, exactly like the escape it replaces. That lets the repair write over the broken escape inside a string we already own, with no second buffer. I state this with a static_assert next to the constants, since the positions that findLoneSurrogate returns stay valid across a replacement only because the length does not change. repairSurrogateEscapes therefore takes a std::string by reference and the position of the first lone half, so the part already searched is not searched again.

Ownership in parse needs some care. If the UTF-8 was invalid, repaired already holds our copy and text points into it. If it was valid, text is still the caller's and must not be written to. Checking whether repaired is empty separates the two: a lone surrogate was found, so text is not empty, and if text points into repaired then repaired is not empty either. Only in the other case is the caller's text copied. A text with both kinds of damage thus goes from two built strings to one.

After the repair I pass repaired itself to leer and not the old view. Replacing six characters by six leaves the size alone, but std::string does not promise in general that views survive a replace, and there is no reason to depend on that. The string is local to parse and outlives the call to leer, just as it does today for the UTF-8 case.

The edges of the walk have to match the present ones. A backslash that ends the text still counts as a step of two, which may go past the end; string_view::find accepts such a start and answers npos, so the std::min that guarded the old substr is no longer needed. An escape with too few hex digits still makes escapedUnit answer -1 and is also stepped over by two. In neither case is anything altered, so leer judges the malformed text as before.

A high half followed by another high half is the other delicate case. With \ud800\ud83d\ude00, the first escape is lone, so it is replaced and the search resumes six characters later, at \ud83d, which pairs with \ude00 and is kept. A low half is only ever met on its own, because a paired one is stepped over together with its high half. Both match what the present branches do.

While I am in escapedUnit I also want it to read the digits once. Now it checks four characters with isHexDigit, then builds a temporary string from the same four so that stoi can convert them. The new search calls this function for each escape it visits, on sound text too, so it should be cheap. hexValue gives the digit's value or -1, and the loop adds up the unit as it checks. For d83d that gives 0xD83D, the same number as stoi, and four digits cannot exceed 0xFFFF.

There is one cost to accept. A text with no surrogate escape at all is now walked at every backslash, where the old guess searched only for a backslash followed by "u". Text full of escaped quotes does slightly more work in the search. Each stop is a few comparisons and nothing is copied, so I think this is a fair price for dropping a rebuild of the entire text.

Tests should pin the values, since the saved copy cannot be observed through parse. With {"t":"a\ud800b"}, the lone half is at index 7, and the text under "t" must be "a", U+FFFD, "b", both before and after. I would also cover a pair in upper-case hex, a lone low half, several lone halves in one text, two high halves before a low one, the escaped backslash, and a lone escape at the end of a string. The most useful new case combines an invalid UTF-8 byte with a lone surrogate escape, because that is where the repair writes into a string that already exists.

@@ -1,6 +1,7 @@
 /*
  * Turns text into JSON values and reads them leniently. parse first repairs bad UTF-8 and lone
- * surrogate escapes, then hands the text to leer. The readers work in two layers: the key-level
+ * surrogate escapes, then hands the text to leer. A text that needs no repair reaches leer as it
+ * came, without being copied. The readers work in two layers: the key-level
  * ones look a member up with find and pass it to a value-level one, which answers nothing for the
  * wrong kind so that the caller's default applies. Readers that return references or pointers
  * point into the map they were given or at a shared empty value.
@@ -15,64 +16,79 @@
 namespace zavilo::json {
 namespace {
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The length of a "\uXXXX" escape, and of the two in a row that write one character as a
+// surrogate pair.
+constexpr std::size_t kEscapeLength = 6;
+constexpr std::size_t kPairLength = 2 * kEscapeLength;
+
+// What takes the place of a lone surrogate. It must be as long as the escape it replaces: the
+// repair overwrites the text in place and goes on from positions found in it.
+constexpr std::string_view kReplacement = "\\ufffd";
+static_assert(kReplacement.size() == kEscapeLength);
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The UTF-16 unit of a "\uXXXX" escape starting at i, or -1.
 int escapedUnit(std::string_view s, std::size_t i) {
   // The length check also covers an i past the end, so the caller may probe for a second escape
   // without checking first.
-  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
-  for (std::size_t k = i + 2; k < i + 6; ++k)
-    if (!isHexDigit(s[k])) return -1;
-  // Four hex digits are certain here, so stoi can neither throw nor overflow.
-  return std::stoi(std::string(s.substr(i + 2, 4)), nullptr, 16);
+  if (i + kEscapeLength > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  // Four hex digits give 0xFFFF at most, so the unit cannot overflow.
+  int unit = 0;
+  for (std::size_t k = i + 2; k < i + kEscapeLength; ++k) {
+    const int digit = hexValue(s[k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
 }
 
 bool isHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 // The -1 of escapedUnit falls outside both ranges, so a missing escape counts as neither half.
 bool isLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Replaces escapes of lone surrogates by "\ufffd". Backslashes that escape
-// themselves are skipped so "\\ud800" (a literal backslash) stays as it is.
-std::string repairSurrogateEscapes(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] != '\\') {
-      out += s[i++];
-      continue;
-    }
-    int unit = escapedUnit(s, i);
-    if (unit < 0) {  // any other escape: copy it whole
-      // A backslash that ends the text has no partner, so the count drops to 1.
-      out.append(s.substr(i, std::min<std::size_t>(2, s.size() - i)));
-      i += 2;
-      continue;
-    }
-    if (isHigh(unit) && isLow(escapedUnit(s, i + 6))) {
-      out.append(s.substr(i, 12));
-      i += 12;
-    } else if (isHigh(unit) || isLow(unit)) {
-      // Only this escape is consumed, so a high half followed by another high half leaves the
-      // second to be judged on its own. The replacement is also 6 characters, so the output never
-      // outgrows its reservation.
-      out += "\\ufffd";
-      i += 6;
-    } else {
-      out.append(s.substr(i, 6));
-      i += 6;
-    }
-  }
-  return out;
-}
-
-bool mayHoldSurrogateEscape(std::string_view s) {
-  for (std::size_t i = s.find("\\u"); i != std::string_view::npos; i = s.find("\\u", i + 2)) {
-    if (i + 2 < s.size() && (s[i + 2] == 'd' || s[i + 2] == 'D')) return true;
-  }
-  return false;
+// How many characters the escape starting at the backslash at i covers, or 0 when it is a lone
+// surrogate. A backslash that escapes itself is one escape of two characters, so in "\\ud800" (a
+// literal backslash) the second one starts nothing and the text stays as it is.
+std::size_t soundEscapeLength(std::string_view s, std::size_t i) {
+  const int unit = escapedUnit(s, i);
+  // Any other escape is the backslash and its partner. Whether it is valid JSON is for leer to
+  // judge, also when the text ends at the backslash and there is no partner.
+  if (unit < 0) return 2;
+  if (isHigh(unit)) return isLow(escapedUnit(s, i + kEscapeLength)) ? kPairLength : 0;
+  // The low half of a pair is passed over together with its high half, so one met here is alone.
+  return isLow(unit) ? 0 : kEscapeLength;
+}
+
+// The position of the first lone surrogate escape at or after from, or npos. The search must not
+// start in the middle of an escape, or an escaped backslash would be taken for the start of one.
+std::size_t findLoneSurrogate(std::string_view s, std::size_t from) {
+  std::size_t i = s.find('\\', from);
+  while (i != std::string_view::npos) {
+    const std::size_t length = soundEscapeLength(s, i);
+    if (length == 0) return i;
+    // The step may lead past the end of the text; find answers npos there.
+    i = s.find('\\', i + length);
+  }
+  return i;
+}
+
+// Replaces escapes of lone surrogates by "\ufffd", in place. first is the position of the first
+// one, as findLoneSurrogate gives it.
+void repairSurrogateEscapes(std::string& text, std::size_t first) {
+  std::size_t i = first;
+  while (i != std::string_view::npos) {
+    text.replace(i, kEscapeLength, kReplacement);
+    // Only this escape is consumed, so a high half followed by another high half leaves the
+    // second to be judged on its own.
+    i = findLoneSurrogate(text, i + kEscapeLength);
+  }
 }
 
 }  // namespace
@@ -85,8 +101,14 @@
     // The view now points into repaired, which is why that string is declared outside this block.
     text = repaired;
   }
-  if (!mayHoldSurrogateEscape(text)) return leer(text);
-  return leer(repairSurrogateEscapes(text));
+  const std::size_t lone = findLoneSurrogate(text, 0);
+  if (lone == std::string_view::npos) return leer(text);
+  // The repair needs a string of our own to write into. The UTF-8 step may have made one already;
+  // if repaired is empty it did not, since a text with a lone surrogate in it is never empty.
+  if (repaired.empty()) repaired = text;
+  repairSurrogateEscapes(repaired, lone);
+  // The string itself and not the view, which may still point at the caller's broken text.
+  return leer(repaired);
 }
 
 std::string dump(const Json& value) {
